The gradient and solid swatches in the backdrop panel show colours that users often want elsewhere, for example for a heading that matches the backdrop. A click on a swatch only applies it, and the panel offers no way to read or copy its colour codes.

Give each preset and custom swatch in these two grids a context menu that lists its colours as hex codes and copies the chosen one to the clipboard. A swatch with several different colours should also offer to copy them all, in order. Custom swatches must offer their current colours. Left clicks keep working as they do now.

In both loops of `buildSwatches`, a swatch gets its tag and then one connection, from `QAbstractButton::clicked` to `onGradientClick` or `onSolidClick`. That connection is the only interaction set up there. The colours behind the swatch are already held as real `QColor` values on the widget, `gradColors` for a gradient and `backgroundColor` for a solid, but nothing hands them to the user as text. Someone who wants the code of a preset colour has to sample it from the screen, which is inexact on a gradient.

A context menu is the natural place for this. The left click is taken, because it applies the swatch to the backdrop, and a modifier on that click would have to be handled in the click handlers and would be hard to discover. A right click does not trigger `clicked` on a Qt button, so the two gestures stay apart and the existing connections need no change.

Showing the codes in the tooltips is another option. It lets the user read a code but not copy it, and it changes texts that the panel already presents. It would also go stale for the custom swatches unless every place that recolours them renewed the tooltip too. I leave the tooltips alone.

That staleness decides how the menu gets its content. The rest of the class assigns new values to `customGradSwatch->gradColors` and `customColorSwatch->backgroundColor` when the user picks a colour, and again when undo or redo restores a custom configuration. A menu filled once in `buildSwatches` would keep the colours from startup. So `offerColors` takes a function that returns the colours, and that function runs at each request. The two loops pass small lambdas that read the member from the button itself, so presets and custom swatches take the same path without a special case.

The menu is therefore created per request as well. `showColorMenu` makes a `QMenu` owned by the swatch and sets `Qt::WA_DeleteOnClose`, so that repeated right clicks do not pile up menus. The deletion is deferred by Qt, so the `triggered` signal of the chosen action still arrives. I use `popup` rather than `exec`, because a nested event loop inside a signal handler is a needless risk when the panel may be closed at the same moment. Each action captures its text by value, so the copy does not depend on the swatch keeping its colours while the menu is open.

For the text I choose a number sign and six capital hex digits. This is the form that the default values of the custom colour settings use, and design tools and style sheets read it directly. `QColor::name()` leaves alpha out, which suits swatches whose colours are parsed as opaque. There is a `colorFormat` setting in the program, but I only know its default spelling, "HEX", and not how the other formats are written, so I do not tie this menu to it.

Take the custom gradient with its default settings, `#221448` and `#919BD2`. At present a right click on it leads to nothing that the loop has connected. With the menu, the user sees "Copy #221448", "Copy #919BD2", a separator and "Copy all colours", and the last entry puts `#221448, #919BD2` on the clipboard. The default custom solid, `#6080A0`, gets the single entry "Copy #6080A0", because a separate entry for all colours would only repeat it.

Repeated colours need a decision. A gradient may use the same colour at both ends, and two identical entries would look like a mistake. I remove duplicates for the individual entries but keep the full list for the combined one, since order and repetition are part of the gradient. For white, black and white again, the menu lists `#FFFFFF` and `#000000` once each, while the combined entry copies `#FFFFFF, #000000, #FFFFFF`. When both ends are white, one distinct code is left and the combined entry is omitted. A swatch without any colours opens no menu at all, which is better than an empty popup.

Codes alone are hard to match to what is on the swatch, especially for a gradient with several similar blues, so each individual entry carries a small chip of its colour. The chip has a thin translucent outline, because a white chip would otherwise vanish on a light menu. Some platforms suppress icons in menus by default, so I ask for visibility explicitly on these actions, where the icon carries information.

The scope is the two loops that build preset swatches. The "more" buttons are made elsewhere and stand for an action rather than a colour, so they get no menu. The picture grid has no colours to list and stays as it is. Tags are not affected either: the menu is a child of the swatch and not of the grid, so it cannot disturb `grads->subviews().size()` or `solids->subviews().size()`, from which the tags are computed.

One interaction still has to be checked by hand. The panel is transient and hides itself when the user clicks elsewhere in its window. The popup is a window of its own, and the panel already has a pull-down menu for the aspect, so a click inside the new menu is probably safe. I still want to see it on each platform.

A test can emit `customContextMenuRequested` on a swatch, find its `QMenu` child and trigger the actions. It should pin down the clipboard text for a solid, the individual and combined texts for a gradient, the handling of a repeated colour, and the absence of a menu for an empty colour list. The most valuable case assigns new `gradColors` to the custom swatch after construction and expects the next menu to offer the new codes. A last check should confirm that a request for the menu leaves the backdrop's configuration untouched.

@@ -5,6 +5,9 @@
  * swatch. buildSwatches therefore has to run before fillSwatches, as the constructor does. Later
  * the panel's signals drive the marking, and a restored history step also updates the user's own
  * colours.
+ *
+ * A right click on a gradient or solid swatch, the "more" buttons excepted, opens a menu that copies
+ * the swatch's colour codes. It leaves the backdrop and the mark alone.
  */
 #include "editor/BackdropSwatches.h"
 
@@ -18,16 +21,29 @@
 #include "ui/CtrlWrappedStack.h"
 #include "ui/ImageResource.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double kGradHeight = 36;
+// The side of the colour chip beside a code in a swatch's menu.
+constexpr int kChipSize = 12;
 
 QColor colorOf(const QString& text) { return BackdropSwatches::colorOf(text); }
 
@@ -51,6 +67,60 @@
 qint64 tagOf(const QObject* o) { return o ? o->property("tag").toLongLong() : -1; }
 
 void setTag(QObject* o, qint64 tag) { o->setProperty("tag", tag); }
+
+// A number sign and six capital hex digits; alpha is left out.
+QString codeOf(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+
+// The thin outline keeps a chip visible that has the colour of the menu behind it.
+QIcon chipOf(const QColor& c) {
+    QPixmap chip(kChipSize, kChipSize);
+    chip.fill(c);
+    QPainter painter(&chip);
+    painter.setPen(QColor(128, 128, 128, 160));
+    painter.drawRect(0, 0, kChipSize - 1, kChipSize - 1);
+    painter.end();
+    return QIcon(chip);
+}
+
+// One entry per different colour, and one for all of them where there are several. That last one
+// keeps the order and the repeats, since both belong to the gradient. No colours, no menu.
+void showColorMenu(QWidget* swatch, const QList<QColor>& colors, const QPoint& at) {
+    QStringList codes;
+    for (const QColor& c : colors) codes.append(codeOf(c));
+    if (codes.isEmpty()) return;
+
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    };
+    QStringList different = codes;
+    different.removeDuplicates();
+    for (const QString& code : std::as_const(different)) {
+        QAction* action = addCopy(BackdropSwatches::tr("Copy %1").arg(code), code);
+        action->setIcon(chipOf(QColor(code)));
+        // Some platforms leave icons out of menus; here the icon tells which colour is meant.
+        action->setIconVisibleInMenu(true);
+    }
+    if (different.size() > 1) {
+        menu->addSeparator();
+        addCopy(BackdropSwatches::tr("Copy all colours"), codes.join(QStringLiteral(", ")));
+    }
+    menu->popup(swatch->mapToGlobal(at));
+}
+
+// The colours are asked for at each request, because those of the user's own swatches change after
+// the swatches are built.
+void offerColors(QWidget* swatch, std::function<QList<QColor>()> colors) {
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, swatch,
+                     [swatch, colors = std::move(colors)](const QPoint& at) {
+                         showColorMenu(swatch, colors(), at);
+                     });
+}
 
 } // namespace
 
@@ -177,6 +247,7 @@
         const qint64 tag = grads->subviews().size() - 1;
         setTag(b, tag);
         connect(b, &QAbstractButton::clicked, this, [this, b] { onGradientClick(b); });
+        offerColors(b, [b] { return b->gradColors; });
         b->show();
         // Lets fillSwatches go from a matching preset to its swatch.
         preset.insert("tag", tag);
@@ -209,6 +280,7 @@
         const qint64 tag = solids->subviews().size() - 1;
         setTag(b, tag);
         connect(b, &QAbstractButton::clicked, this, [this, b] { onSolidClick(b); });
+        offerColors(b, [b] { return QList<QColor>{b->backgroundColor}; });
         b->show();
         preset.insert("tag", tag);
     }
